The orientation cube tests cannot tell opposite sides of the patient apart. Both faces across an axis share one colour, so a camera row that expects red passes whether "L" or "R" faces the viewer. No row looks at the patient from the right, and the only row with patient geometry checks colour alone. A mirrored label is the worst mistake this widget can make. Please have the camera rows state which side faces the viewer, add the opposite views, and cover a sagittal stack seen from both sides. All existing checks stay.

The rows of the camera test describe a camera by right, up and view, then give an expected depth and a bit mask called faces. The mask has one bit per colour: red for patient x, green for y, blue for z. There are three colours for six faces, so a bit says which axis is in view and leaves open which end of that axis faces the viewer.

The "sagittal from the left" row shows the gap. Its view is (1, 0, 0), and it expects depth 1.0 and faces 1. If the widget got the sign of patient x wrong, the opposite face would be in view, still red and still straight on. The row's expectations would be met, although the user would read "R" where "L" belongs. The same holds for "geometry turns the volume": its comment says that the camera shows "L", but the value it expects is again only depth 1.0 and faces 1.

The choice of cameras adds to this. The straight views are from below, from the front and from the left, and the body diagonal has a positive component on all three axes. So no row looks along patient -x, and posterior and superior come into view only on the diagonal. The opposite four cameras are cheap to add, but by colour alone they would repeat the rows above them, so the expectation has to become sharper first.

The widget already offers what I need. OrientationCubeWidget::projectedAxis(k) returns patient +x, +y or +z in camera coordinates, with x right, y up and z out of the screen. The z component is therefore signed: positive when the positive end of the axis faces the viewer, negative when it points away. I collect the three z components into one vector and compare it with a new towards column. For "sagittal from the left" the column holds (1, 0, 0). A widget with the sign flipped would give (-1, 0, 0), which is a distance of 2 away, so the row would fail.

Reading the letter from the picture would be the more direct check, and I considered it. It would tie the test to the fonts of the machine it runs on, and a missing font could draw the same box for every letter. Giving each side its own colour would change the widget, which is not the point here. The signed axis is a documented public value, and the colour checks keep covering what is painted, so the two complement each other.

I write towards out in every row instead of deriving it from view. Without patient geometry the two are equal, but in the geometry row view is (0, 0, 1) while towards is (1, 0, 0), because voxel z runs along patient x there. Stating the value keeps the row readable and keeps the test from repeating the widget's own arithmetic. The existing depth and faces values stay as they are.

The new rows have to obey the rule that view equals right × up. From above, (1, 0, 0) × (0, 1, 0) gives (0, 0, 1). From behind, right is (-1, 0, 0) and up is (0, 0, 1), which gives (0, 1, 0). From the right, right is (0, -1, 0) with the same up, which gives (-1, 0, 0). For the opposite body diagonal I negate right and keep up, which negates all three components of view; the shade is still that of depth 1/√3 and faces is still 7. These rows expect the same colour on both ends of an axis, which is what the comment on the colour constants says: each stands for the faces across its axis.

The z component says nothing about where the other axes point on the screen, so a picture mirrored left to right would still get through the rows. For volumes with geometry I therefore add a separate test that compares all three projected axes in full. It uses a sagittal stack whose voxel x runs towards posterior, voxel y towards inferior and voxel z towards the patient's right. That is a right-handed frame, as a real acquisition would have.

With right (1, 0, 0), up (0, -1, 0) and view (0, 0, -1), the same camera shows "I" when there is no geometry. For this stack, patient +x must come out as (0, 0, 1), +y as (1, 0, 0) and +z as (0, 1, 0): left faces the viewer, posterior is on the right and superior is up. Turning the camera to the other side, with right (-1, 0, 0) and view (0, 0, 1), must negate the first two and leave superior up. This is where a lost minus sign in the step directions would show.

Exact comparison is too strict for these values. The stack's in-plane steps are 0.7 long, so scaling them to unit length in float can land slightly off 1, and the diagonal rows contain 1/√3. I therefore compare by the length of the difference with a limit of 1e-4, which is far below the distance of 2 that a flipped axis produces. When a row fails, the message gives the three components that were found, so the wrong sign can be read directly.

@@ -49,7 +49,15 @@
 
 // The order matters: red, green and blue stand for the faces across patient x, y and z, matching
 // bits 0, 1 and 2 of the "faces" column.
+// Both faces across an axis share its colour, so colour alone cannot tell "L" from "R".
 const QColor kRed(200, 70, 70), kGreen(70, 160, 90), kBlue(70, 110, 210);
+
+// Scaling steps to unit length in float can land slightly off the whole numbers expected here. A
+// flipped axis is 2 away, far beyond the limit.
+bool closeTo(const QVector3D& actual, const QVector3D& expected)
+{
+    return (actual - expected).length() < 1e-4f;
+}
 
 // The arguments are the patient-space steps for one voxel along x, y and z, so they carry spacing
 // as well as direction. The voxels are only filler.
@@ -80,20 +88,33 @@
         QTest::addColumn<QVector3D>("view");
         QTest::addColumn<double>("depth"); // c.z of the faces in view
         QTest::addColumn<int>("faces");    // bit 0 red, 1 green, 2 blue
+        QTest::addColumn<QVector3D>("towards"); // c.z of patient +x, +y and +z, negative when pointing away
         const double s3 = std::sqrt(3.0), s2 = std::sqrt(2.0), s6 = std::sqrt(6.0);
         QTest::newRow("axial from below") << false << QVector3D(1, 0, 0) << QVector3D(0, -1, 0)
-                                          << QVector3D(0, 0, -1) << 1.0 << 4;
+                                          << QVector3D(0, 0, -1) << 1.0 << 4 << QVector3D(0, 0, -1);
         QTest::newRow("coronal from the front") << false << QVector3D(1, 0, 0) << QVector3D(0, 0, 1)
-                                                << QVector3D(0, -1, 0) << 1.0 << 2;
+                                                << QVector3D(0, -1, 0) << 1.0 << 2 << QVector3D(0, -1, 0);
         QTest::newRow("sagittal from the left") << false << QVector3D(0, 1, 0) << QVector3D(0, 0, 1)
-                                                << QVector3D(1, 0, 0) << 1.0 << 1;
+                                                << QVector3D(1, 0, 0) << 1.0 << 1 << QVector3D(1, 0, 0);
         // The view has the same component, 1/√3, along all three axes, so three faces show in
         // equal shade and all bits are set: 1 + 2 + 4 = 7.
         QTest::newRow("body diagonal") << false << QVector3D(1 / s2, -1 / s2, 0) << QVector3D(1 / s6, 1 / s6, -2 / s6)
-                                       << QVector3D(1 / s3, 1 / s3, 1 / s3) << 1 / s3 << 7;
+                                       << QVector3D(1 / s3, 1 / s3, 1 / s3) << 1 / s3 << 7
+                                       << QVector3D(1 / s3, 1 / s3, 1 / s3);
+        // The opposite cameras show the same colours; only "towards" tells them from the rows above.
+        QTest::newRow("axial from above") << false << QVector3D(1, 0, 0) << QVector3D(0, 1, 0)
+                                          << QVector3D(0, 0, 1) << 1.0 << 4 << QVector3D(0, 0, 1);
+        QTest::newRow("coronal from behind") << false << QVector3D(-1, 0, 0) << QVector3D(0, 0, 1)
+                                             << QVector3D(0, 1, 0) << 1.0 << 2 << QVector3D(0, 1, 0);
+        QTest::newRow("sagittal from the right") << false << QVector3D(0, -1, 0) << QVector3D(0, 0, 1)
+                                                 << QVector3D(-1, 0, 0) << 1.0 << 1 << QVector3D(-1, 0, 0);
+        QTest::newRow("opposite body diagonal") << false << QVector3D(-1 / s2, 1 / s2, 0)
+                                                << QVector3D(1 / s6, 1 / s6, -2 / s6)
+                                                << QVector3D(-1 / s3, -1 / s3, -1 / s3) << 1 / s3 << 7
+                                                << QVector3D(-1 / s3, -1 / s3, -1 / s3);
         // Voxel z runs towards the patient's left: looking down voxel z shows "L", not "S".
         QTest::newRow("geometry turns the volume") << true << QVector3D(1, 0, 0) << QVector3D(0, 1, 0)
-                                                   << QVector3D(0, 0, 1) << 1.0 << 1;
+                                                   << QVector3D(0, 0, 1) << 1.0 << 1 << QVector3D(1, 0, 0);
     }
     void facesShownForCamera()
     {
@@ -103,6 +124,7 @@
         QFETCH(QVector3D, view);
         QFETCH(double, depth);
         QFETCH(int, faces);
+        QFETCH(QVector3D, towards);
         OrientationCubeWidget cube;
         // The slice step (2, 0, 0) sends voxel z to patient x, so the view (0, 0, 1) meets the red
         // face; without geometry it would meet the blue one. The unequal step lengths must not
@@ -112,6 +134,12 @@
                                                               QVector3D(2, 0, 0))
                                              : render::MprVolume();
         cube.setViewAxes(volume, right, up, view);
+        // The signs tell which of two opposite faces is in view; the colours below cannot.
+        const QVector3D facing(cube.projectedAxis(0).z(), cube.projectedAxis(1).z(), cube.projectedAxis(2).z());
+        QVERIFY2(closeTo(facing, towards), qPrintable(QStringLiteral("patient axes face the viewer by (%1, %2, %3)")
+                                                          .arg(facing.x())
+                                                          .arg(facing.y())
+                                                          .arg(facing.z())));
         const QImage image = renderCube(cube);
         const QColor colours[3] = {kRed, kGreen, kBlue};
         for (int i = 0; i < 3; ++i) {
@@ -155,6 +183,25 @@
         QCOMPARE(-cube.projectedAxis(2), QVector3D(0, 0, 1)); // "I" faces the viewer
     }
 
+    // A sagittal stack: voxel x runs towards posterior, voxel y towards inferior and voxel z towards
+    // the patient's right.
+    void sagittalStackTurnsTheAxes()
+    {
+        const render::MprVolume volume =
+            volumeWithAxes(QVector3D(0, 0.7f, 0), QVector3D(0, 0, -0.7f), QVector3D(-3, 0, 0));
+        OrientationCubeWidget cube;
+        // Without geometry this camera shows "I"; here it looks at the patient from the left.
+        cube.setViewAxes(volume, QVector3D(1, 0, 0), QVector3D(0, -1, 0), QVector3D(0, 0, -1));
+        QVERIFY(closeTo(cube.projectedAxis(0), QVector3D(0, 0, 1))); // "L" faces the viewer
+        QVERIFY(closeTo(cube.projectedAxis(1), QVector3D(1, 0, 0))); // towards "P": right
+        QVERIFY(closeTo(cube.projectedAxis(2), QVector3D(0, 1, 0))); // towards "S": up
+        // From the other side left and posterior turn round, and superior stays up.
+        cube.setViewAxes(volume, QVector3D(-1, 0, 0), QVector3D(0, -1, 0), QVector3D(0, 0, 1));
+        QVERIFY(closeTo(cube.projectedAxis(0), QVector3D(0, 0, -1)));
+        QVERIFY(closeTo(cube.projectedAxis(1), QVector3D(-1, 0, 0)));
+        QVERIFY(closeTo(cube.projectedAxis(2), QVector3D(0, 1, 0)));
+    }
+
     void identityGeometryDrawsAsNoGeometry()
     {
         // An oblique orthonormal camera whose view is (0.64, -0.48, 0.6): three faces show, each
